While the user drags a slider, the control itself never shows the number the thumb is at, so picking an exact value depends on whatever the page displays elsewhere. Show the current value in a tooltip at the thumb as a drag moves it, following the thumb. It should go away when the drag is released or when the pointer moves off the slider. Values and reports must stay as they are.

During a drag, `pointerMoved()` turns the pointer's x into a value through `valueFromPointer()` and asks for a repaint. The thumb moves, but the control puts no number on screen. The track base class already has a hover tooltip, which gets its number from `thumbValueAt()`, but a tooltip of that kind normally waits for the pointer to rest, so it is little help in a moving drag. The settings pages use this class for values such as `doubleClick_` and `liftOff_`, where the exact number matters.

I use `QToolTip` directly, called from the dragging branch of `pointerMoved()`. Painting the number in the control would need room that the skin pictures probably do not leave. Reporting more to the parent would make every page do the same work. The call comes after `valueFromPointer()`, because a parent may answer the report by setting another value, and the tip should show what the slider holds at that point. I do not open the tip on the press. Qt closes tooltips on mouse presses, and this one would probably be closed again as the press travels on to the parent widget, so the first move of the drag is the dependable moment.

The tip is anchored at `thumbCentre()` and half the control's height, not at the pointer. With a coarse step the pointer slides between values while the thumb stays put, and a tip tied to the pointer would drift away from the thumb. Take a slider 200 wide and 20 high with the range 0 to 100 and step 1, dragged from 40 to 41. Today the move ends with value 41 and a repaint, and no text appears. With the change, the same move also shows "41", anchored at the thumb's new centre and y = 10, and Qt adds its usual offset below that point.

The pointer can also go past the edge with the button still down. On the same slider, a move to x = 230 still goes through `valueFromPointer()` as it does now, but the position is outside `rect()`, so the tip is hidden instead of shown. The track control's contract is that a drag ends when the pointer leaves, so a tip left there would describe a drag that is over. The release hides the tip as well, after the last value is taken and the state is back to `kNormal`. `QToolTip::hideText()` does nothing when no tip is open, so a plain click is unaffected.

A test should press, move inside the control and compare `QToolTip::text()` with the slider's `value()`. It should then check that the tip disappears after a move outside and after a release, allowing for the short delay Qt may use when hiding. It should also confirm that the sequence of `notify` values for the same drag is unchanged, since the tooltip only reads the value. I still have to check that the hover tooltip formats its number the same way, as plain digits.

@@ -3,10 +3,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skin/skin_picture.h"
 
 namespace varneqz {
+
+namespace {
+
+// Shows the slider's value in a tooltip at its thumb while a drag moves it. The tip is placed by
+// the thumb and not by the pointer, so it stays with the thumb when the pointer is between two
+// steps. Off the control the drag ends, so there the tip is hidden.
+void showDragValue(CVexSliderCtrl& slider, QPoint pointer) {
+    if (!slider.rect().contains(pointer)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint thumb(slider.thumbCentre(), slider.height() / 2);
+    QToolTip::showText(slider.mapToGlobal(thumb), QString::number(slider.value()), &slider);
+}
+
+}  // namespace
 
 // Keeps one value that the pointer, the keys and the program can change. Pointer positions and
 // keys both end in moveTo(), while SetValue() is the program's way in. The two share
@@ -95,6 +112,8 @@
 void CVexSliderCtrl::pointerMoved(QPoint pos) {
     if (state() == kDragging) {
         valueFromPointer(pos.x());
+        // After the report, so that a value the parent set in answer to it is the one shown.
+        showDragValue(*this, pos);
         update();
     }
 }
@@ -117,6 +136,7 @@
     valueFromPointer(event->position().toPoint().x());
     setSavedState(kNormal);
     setTrackState(false, kNormal);
+    QToolTip::hideText();
 }
 
 }  // namespace varneqz
